In `captureStoreDataFromDirectory`, the choice between copying and moving is made twice per item: once to run the operation, and again to word its failure. The two capture errors differ in a single word but are written out in full, so they can drift apart, or a report can name the wrong operation.

Make that choice once per call, so that the wording always follows the operation that ran, and leave the loop with just the decision whether a failure is fatal. Results, error contents and message texts stay as they are. The recorded source line may change, and may be the same for copy and move failures.

For every store data item, the loop evaluates `doCopy` in two places. The first picks `copyItemIfExistsAtURL` or `moveItemIfExistsAtURL`, and the second picks one of two `CreateAndLogError` calls. Those two calls agree in function name, domain, code, underlying error and user information, and they differ only in "copy" against "move" in the format. Nothing ties the second choice to the first. If someone changes an argument in one call and forgets the other, or swaps the branches of one conditional, the code still compiles and a failed move could be reported as a failed copy.

The root of this is that the operation and its name are separate facts that `doCopy` has to bring together each time. I want them to be one value. A small struct, `CarryOperation`, holds a pointer to the `CVFileManager` member function and the verb for its failures, with one constant for copying and one for moving. The two member functions have the same signature, so one pointer type fits both. The method then selects a constant before the loop, and every item uses it. This follows the way the file already pairs an item's name with its legacy failure string in `StoreDataItem`.

I also move the construction of the capture error into a helper in the anonymous namespace, `createCaptureError`. It sets the legacy string and makes the single `CreateAndLogError` call. What remains in the loop is the policy: carry the item, report a failure, and stop if `failureIsFatal` is set. The function name string moves to namespace scope beside the helper, because the errors must keep naming the public method and not the helper that builds them.

There are two alternatives I decide against. Keeping the conditional and selecting only a verb string with a second `doCopy ? "copy" : "move"` would remove the duplicated call, but the operation and its wording would still be chosen separately. Storing a whole checked format string in each constant would keep both messages searchable as complete text. However, the format string also records where it is written, so `SourceFileLine` would point at the constant's definition and not at the place that raises the error. A verb passed through `%s` keeps the format literal at the raise site and still checked against its arguments at compile time.

As an example, take a move from `/a` to `/b` in which `SorvikArtwork` fails. Today the second conditional takes its move branch and the description is "Failed to move file:///a/SorvikArtwork to file:///b/SorvikArtwork", with `SorvikArtworkCaptureFailed` as the legacy string. With the new code, `operation` is `kMoveOperation`, its verb "move" fills the `%s`, and both the description and the legacy string come out identical. For the same failure with `doCopy` true, the text begins with "Failed to copy" before and after.

One detail does change for callers. The error records the line on which its format is written, and the copy and move formats now share that line. `SourceFileLine`, and the line number at the front of the log entry, therefore no longer tell the two apart, but the description still does. Probably nobody relies on those numbers, since they shift whenever the file is touched, but any test that compares them literally has to be checked. The failure path is otherwise the same: the capture error is still built, and so logged, before `failureIsFatal` is looked at, and each item still starts with a fresh `itemError` that becomes the underlying error.

A test should pin the pairing from both sides. With a failing item and `failureIsFatal` set, it should run once with `doCopy` true and once with it false, and check that the description names the right verb and both URLs, that the legacy string belongs to the failing item, and that `FunctionName` is still the public method. A successful run in each mode should also check the source directory, because only a move may take the item away from it. That catches an operation paired with the wrong verb, which a check on the message alone would miss.

@@ -17,6 +17,13 @@
   std::string_view legacyFailure;  // the installer's legacy error for this item
 };
 
+// One way to carry an item: the operation together with the word that describes its failure, so
+// that a report always names the operation that ran.
+struct CarryOperation {
+  bool (CVFileManager::*carry)(const CVURL& src, const CVURL& dst, CVError* error);
+  std::string_view verb;  // completes "Failed to <verb> <source> to <destination>"
+};
+
 // Carried in this order; on a fatal failure the items after the failing one are not touched, while
 // those before it stay carried.
 constexpr std::array<StoreDataItem, 4> kStoreDataItems{{
@@ -26,33 +33,40 @@
     {"GeoJSON", "GeoJSONCaptureFailed"},
 }};
 
+constexpr CarryOperation kCopyOperation{&CVFileManager::copyItemIfExistsAtURL, "copy"};
+constexpr CarryOperation kMoveOperation{&CVFileManager::moveItemIfExistsAtURL, "move"};
+
+// The raising function that every capture error names.
+constexpr std::string_view kFunction =
+    "-[CVFileManager captureStoreDataFromDirectory:toDirectory:doCopy:failureIsFatal:withError:]";
+
+// Builds and logs the capture error of `item`, with `itemError` as its underlying error.
+CVError createCaptureError(const StoreDataItem& item, const CarryOperation& operation,
+                           const CVURL& source, const CVURL& destination,
+                           const CVError& itemError) {
+  CVDictionary userInfo;
+  // The legacy string differs per item, so a caller can tell which of the four failed.
+  userInfo.set(std::string(CVLegacyErrorStringKey), std::string(item.legacyFailure));
+  return CreateAndLogError(kFunction, CVInstallerErrorDomain, kCVErrorStoreDataCapture, itemError,
+                           &userInfo, "Failed to %s %@ to %@", operation.verb, source, destination);
+}
+
 }  // namespace
 
 bool CVFileManager::captureStoreDataFromDirectory(const CVURL& srcDirectory,
                                                   const CVURL& dstDirectory, bool doCopy,
                                                   bool failureIsFatal, CVError* error) {
-  static constexpr std::string_view kFunction =
-      "-[CVFileManager captureStoreDataFromDirectory:toDirectory:doCopy:failureIsFatal:withError:]";
+  // Chosen once: all items of a call are carried the same way.
+  const CarryOperation& operation = doCopy ? kCopyOperation : kMoveOperation;
   for (const StoreDataItem& item : kStoreDataItems) {
     const CVURL source = srcDirectory.URLByAppendingPathComponent(item.name, false);
     const CVURL destination = dstDirectory.URLByAppendingPathComponent(item.name, false);
     CVError itemError;
     // A fresh itemError per item becomes the underlying error of that item's capture error.
-    const bool carried = doCopy ? copyItemIfExistsAtURL(source, destination, &itemError)
-                                : moveItemIfExistsAtURL(source, destination, &itemError);
-    if (carried) continue;
+    if ((this->*operation.carry)(source, destination, &itemError)) continue;
 
-    CVDictionary userInfo;
-    // The legacy string differs per item, so a caller can tell which of the four failed.
-    userInfo.set(std::string(CVLegacyErrorStringKey), std::string(item.legacyFailure));
     // Built (and so logged) even when the failure is not fatal.
-    CVError captureError = doCopy
-                               ? CreateAndLogError(kFunction, CVInstallerErrorDomain,
-                                                   kCVErrorStoreDataCapture, itemError, &userInfo,
-                                                   "Failed to copy %@ to %@", source, destination)
-                               : CreateAndLogError(kFunction, CVInstallerErrorDomain,
-                                                   kCVErrorStoreDataCapture, itemError, &userInfo,
-                                                   "Failed to move %@ to %@", source, destination);
+    CVError captureError = createCaptureError(item, operation, source, destination, itemError);
     // Without failureIsFatal a failure is logged and dropped and the loop goes on; in that mode
     // `error` is never set and the call returns true.
     if (failureIsFatal) {
